The arithmetic that relates milliseconds, file frames and the source's play offset is scattered through the OpenAL sound backend. Loop points, the start offset, the file length, the playing position and the queued time each carry their own conversion formula. The position and queue queries also both read the source offset and walk the stream's queued chunks from outside the stream. Please state each conversion direction once and keep the queue arithmetic with the stream that owns the queue, so the rules cannot drift apart. Callers must get the same results as today.

The backend works in two units. Callers speak milliseconds, while the decoder and the OpenAL source count frames. The present code crosses between the two in six expressions: LengthMs, GetPositionMs and GetQueuedMs turn frames into milliseconds, and the start point and end point in SetLoop and the offset in Play go the other way. Each expression spells out the multiplication and the division by itself, and the three that start from milliseconds also spell out the 64-bit widening. The formulas agree today, but nothing in the code makes them agree.

There is already one small difference. LengthMs and GetPositionMs pass their result through std::min with INT32_MAX before casting to int, while GetQueuedMs casts without that cap. I do not think this is a live fault, because the header describes the queue as a few buffers, and it would take more than two billion milliseconds of queued audio to matter. It does show how copies of one rule begin to diverge, and a reader has to stop and ask whether the missing cap is deliberate.

The second repetition is in the two queries. GetPositionMs and GetQueuedMs both declare an offset, read AL_SAMPLE_OFFSET from the source, clamp a negative value to 0 and then iterate over s.queued. That offset counts from the start of the oldest queued buffer, which is only meaningful together with the order of queued. The queue belongs to Stream, so knowledge about how to read it should sit there, rather than in two methods of OpenALSound that reach into the stream's members.

For the conversions I choose CSndFile as the home. It holds m_info, so it knows the sample rate, and LengthMs is already there with one of the formulas. FramesToMs takes a frame count and keeps the INT32_MAX cap, MsToFrames does the reverse, and LengthMs becomes a call to FramesToMs with m_info.frames. Stream has a Rate accessor, which SetLoop uses now, but putting the conversions on Stream would leave LengthMs with its own copy, since it runs on a bare decoder without any stream.

A pair of free functions taking a rate would also remove the repetition. I prefer members because each caller would otherwise have to fetch the right rate and pass it next to a count, and two integer arguments are easy to swap without any complaint from the compiler. With members, the file that defines the frames also supplies the rate, so the call sites name only the quantity being converted.

For the queue I add three small functions to Stream. PlayedFrames reads the source's sample offset and clamps it at 0. PositionFrame maps that offset to a file frame, and QueuedFrames sums the queued chunks minus what has been played. The source is passed in as an ALuint, because the source names live in m_sources on the sound library and a stream does not need to own or remember one. PlayedFrames is static, since it needs nothing from the stream itself.

The position loop becomes simpler as it moves. The present version sets frame to s.next in advance, overwrites it when a chunk covers the offset and then breaks. The new version returns chunk.FrameAt(left) as soon as left is below chunk.frames and returns next after the loop. Both give the same answer in each case, but the fallback now stands where it applies, instead of being an initial value that the reader must keep in mind through the loop.

A concrete case helps to check this. Take a 44100 Hz file that is not looping, with two queued chunks of 8192 frames starting at frames 0 and 8192, and a source offset of 10000. The present lines subtract 8192, find 1808 inside the second chunk, map it to frame 10000 and compute 10000 * 1000 / 44100, which is 226 ms. The new lines make the same subtraction in PositionFrame, return frame 10000, and FramesToMs gives 226 as well.

For the same state, GetQueuedMs now starts from -10000, adds 16384 and arrives at 6384 frames, which is 144 ms after integer division. QueuedFrames starts from the negated result of PlayedFrames, adds the same two chunk lengths and returns 6384, and the conversion again yields 144. The multiplication still comes before the division and both operands stay 64-bit, so the truncation happens at the same point as before.

The boundaries deserve the same care. If the offset were 20000 with those two chunks, no chunk would cover it, so the position falls back to the next frame to decode, and the queued sum of -3616 is clamped to 0. Both outcomes hold in the old and the new code. The comparison left < chunk.frames stays strict, so an offset of exactly 8192 belongs to the first frame of the second chunk. An empty queue gives next as the position and 0 queued frames.

In the other direction, a loop from 1500 ms to 3000 ms at 44100 Hz gives frames 66150 and 132300 in SetLoop, both through the present expressions and through MsToFrames. The argument is an int and is widened to sf_count_t before the multiplication, as it is now, so a long offset does not overflow on the way. A negative start point still converts to a negative or zero frame, and the range test on a, b and total that follows is left alone.

Play assigns the converted offset to stream->next and then seeks there, and that order stays. Only the expression on the right-hand side changes. The Active checks that answer -1 for an idle channel also stay in GetPositionMs and GetQueuedMs, since whether a channel has a stream is a question for the library and not for the stream. After that check, each query is a single conversion of a single frame count.

The one textual difference in results is that the queued time now goes through the INT32_MAX cap. For any value that fits in an int, the cap returns that value unchanged, so callers get what they get today. I accept this rather than keep an uncapped variant, because a second frames-to-milliseconds function for one caller would bring back the very split I want to remove. Both conversions depend on a positive sample rate, and the comment about a successful Open moves along with them.

The existing loopback tests already exercise these paths: they expect -1 once a channel has finished, a position close to 2000 ms, and a queued time above 0 and at most 1000 ms. They must pass unchanged, and that is the main check for a restructuring like this one. If I were to pin down more, I would compare GetPositionMs after a render that crosses a chunk border and after one that crosses a loop end, because those are the cases where a slip in the moved loop would show.

@@ -138,9 +138,17 @@
         if (m_sf)
             sf_close(m_sf);
     }
-    // Example: 66150 frames at 44100 Hz give 1500 ms. The rate is above 0 only after a successful
-    // Open.
-    int LengthMs() const { return int(std::min<sf_count_t>(m_info.frames * 1000 / m_info.samplerate, INT32_MAX)); }
+    // The two conversions between this file's frames and milliseconds; both round toward 0. The
+    // rate is above 0 only after a successful Open.
+    // Example: 66150 frames at 44100 Hz give 1500 ms. Longer times than an int holds give
+    // INT32_MAX.
+    int FramesToMs(sf_count_t frames) const
+    {
+        return int(std::min<sf_count_t>(frames * 1000 / m_info.samplerate, INT32_MAX));
+    }
+    // Example: 1500 ms at 44100 Hz gives 66150 frames.
+    sf_count_t MsToFrames(int ms) const { return sf_count_t(ms) * m_info.samplerate / 1000; }
+    int LengthMs() const { return FramesToMs(m_info.frames); }
 
     TBlockFile m_file;
     SF_INFO m_info{};
@@ -194,8 +202,7 @@
         loopEnd = total;
         if (on && startMs != -1 && endMs != -1)
         {
-            // Milliseconds to frames: 1500 ms at 44100 Hz gives 66150.
-            const sf_count_t a = sf_count_t(startMs) * Rate() / 1000, b = sf_count_t(endMs) * Rate() / 1000;
+            const sf_count_t a = file.MsToFrames(startMs), b = file.MsToFrames(endMs);
             if (a >= 0 && a < b && b <= total)
             {
                 loopStart = a;
@@ -299,6 +306,39 @@
         return true;
     }
 
+    // How far the source has played, counted from the start of its oldest queued buffer.
+    static sf_count_t PlayedFrames(ALuint source)
+    {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return std::max(offset, 0);
+    }
+
+    // The file frame the source is playing.
+    sf_count_t PositionFrame(ALuint source) const
+    {
+        // Example: with chunks of 8192 frames and 10000 frames played, the frame is the second
+        // chunk's FrameAt(1808).
+        sf_count_t left = PlayedFrames(source);
+        for (const Chunk& chunk : queued)
+        {
+            if (left < chunk.frames)
+                return chunk.FrameAt(left);
+            left -= chunk.frames;
+        }
+        // When no queued chunk covers the offset, the position is the next frame to decode.
+        return next;
+    }
+
+    // Everything queued, minus what the source has already played of it; never below 0.
+    sf_count_t QueuedFrames(ALuint source) const
+    {
+        sf_count_t frames = -PlayedFrames(source);
+        for (const Chunk& chunk : queued)
+            frames += chunk.frames;
+        return std::max<sf_count_t>(frames, 0);
+    }
+
     CSndFile file;
     ALuint buffers[StreamBuffers] = {};
     std::vector<ALuint> idle; // buffers not on the source
@@ -527,7 +567,7 @@
     stream->SetLoop(loop, loopStart, loopEnd);
     if (offset > 0)
     {
-        stream->next = sf_count_t(offset) * stream->Rate() / 1000;
+        stream->next = stream->file.MsToFrames(offset);
         if (sf_seek(stream->file.m_sf, stream->next, SEEK_SET) < 0)
             return 4;
     }
@@ -713,24 +753,7 @@
     if (!Active(channel))
         return -1;
     const Stream& s = *m_streams[size_t(channel)];
-    // The source's offset counts from the start of its oldest queued buffer.
-    ALint offset = 0;
-    alGetSourcei(m_sources[size_t(channel)], AL_SAMPLE_OFFSET, &offset);
-    // When no queued chunk covers the offset, the position is the next frame to decode.
-    sf_count_t frame = s.next;
-    // Example: with chunks of 8192 frames and offset 10000, the frame is the second chunk's
-    // FrameAt(1808).
-    sf_count_t left = std::max(offset, 0);
-    for (const Stream::Chunk& chunk : s.queued)
-    {
-        if (left < chunk.frames)
-        {
-            frame = chunk.FrameAt(left);
-            break;
-        }
-        left -= chunk.frames;
-    }
-    return int(std::min<sf_count_t>(frame * 1000 / s.Rate(), INT32_MAX));
+    return s.file.FramesToMs(s.PositionFrame(m_sources[size_t(channel)]));
 }
 
 int OpenALSound::GetQueuedMs(int channel)
@@ -738,13 +761,7 @@
     if (!Active(channel))
         return -1;
     const Stream& s = *m_streams[size_t(channel)];
-    ALint offset = 0;
-    alGetSourcei(m_sources[size_t(channel)], AL_SAMPLE_OFFSET, &offset);
-    // Everything queued, minus what the source has already played of its oldest buffer.
-    sf_count_t frames = -sf_count_t(std::max(offset, 0));
-    for (const Stream::Chunk& chunk : s.queued)
-        frames += chunk.frames;
-    return int(std::max<sf_count_t>(frames, 0) * 1000 / s.Rate());
+    return s.file.FramesToMs(s.QueuedFrames(m_sources[size_t(channel)]));
 }
 
 int OpenALSound::GetSendCount(int channel) const
